When an NSMutableData outgrows its room, its bytes move and pointers taken earlier from bytes or mutableBytes go stale without a trace. Code that still holds such a pointer is hard to track down. Running a program with NSDataLogMoves=YES in the environment should report each such move on standard error, with the data, both addresses, the length and both capacities. Without that setting, nothing is printed.

When a mutable data that already holds a buffer has to grow, the present code copies length_ bytes to the new buffer and, if the old bytes were not inside the object, frees the old one. Nothing records that this happened. A caller that kept a pointer from mutableBytes then reads or writes the old place. If the bytes lay inside the object, that memory is still part of a live allocation, so a memory checker probably stays quiet too. What is missing is a way to match a suspicious address to the move that made it stale.

The copy is the right place to report from, because it sits in the branch where bytes_ is not null. If bytes_ is null, no earlier pointer can go stale, so the first allocation of an empty data stays silent. A length_ of 0 with a buffer present still deserves a line, since a caller may have taken mutableBytes before filling it. I report before the old buffer is freed: both blocks are then still allocated, so the two addresses are distinct and the old pointer value is still valid to print. bytesInObject_ also still describes the old place at that point.

Take a data with length_ 100 and capacity_ 100, its bytes inside the object, that grows to a capacity of 200. Today the 100 bytes are copied and standard error gets nothing. With NSDataLogMoves=YES, the same growth also writes a line such as "NSMutableData 0x5000: moved 100 bytes from 0x5040 (inside the object, capacity 100) to 0x6040 (capacity 200)". If the same data later grows to 400, the next line gives 0x6040 as the old address and says "separate buffer" with capacity 200. Someone holding 0x5040 can therefore see which move left it behind.

The report has to be opt-in, because growth is ordinary behaviour and programs may use standard error for their own output. An exception or an assertion would be wrong for the same reason: a move is legal, and only the stale use is a bug. The background file reading, for instance, calls reserveCapacity and then asks for mutableBytes again, which is correct. I read the environment variable once and keep the answer, so with reporting off a move costs one extra check beside an allocation and a copy. Only the exact value YES turns it on. Each report is a single fprintf call, so that lines from different threads do not mix.

Since the setting is read at the first move and then kept, a test should run a child process with the variable already set and capture its standard error. It should compare the printed addresses with mutableBytes before and after the growth, and check both the move out of the object and a later one between separate buffers. It should also pin down that the first allocation of an empty data prints nothing, and that a run without the variable, or with another value such as NO, stays silent.

@@ -11,12 +11,36 @@
 #include <common/Allocation.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string_view>
 
 #include "Buffers.h"
+
+namespace {
+
+// For finding who holds a stale pointer: with NSDataLogMoves=YES in the environment, each move of
+// bytes that reserveCapacity makes writes a line to standard error. Read once, at the first move.
+bool LogsMoves() {
+  static const bool logsMoves = [] {
+    const char* value = std::getenv("NSDataLogMoves");
+    return value != nullptr && std::string_view(value) == "YES";
+  }();
+  return logsMoves;
+}
+
+// A single call writes the whole line, so that moves on several threads do not mix their lines.
+void LogMove(const void* data, NSUInteger length, const void* from, bool fromObject, NSUInteger fromCapacity,
+             const void* to, NSUInteger toCapacity) {
+  std::fprintf(stderr, "NSMutableData %p: moved %zu bytes from %p (%s, capacity %zu) to %p (capacity %zu)\n", data,
+               static_cast<std::size_t>(length), from, fromObject ? "inside the object" : "separate buffer",
+               static_cast<std::size_t>(fromCapacity), to, static_cast<std::size_t>(toCapacity));
+}
+
+}  // namespace
 
 NSData::NSData() = default;
 
@@ -115,6 +139,10 @@
     // Only length_ bytes move. Anything written past the length through mutableBytes is lost
     // unless setFilledLength counted it first.
     std::memcpy(bytes, bytes_, length_);
+    // Before the old buffer is freed, while both addresses still name live memory.
+    if (LogsMoves()) {
+      LogMove(this, length_, bytes_, bytesInObject_, capacity_, bytes, capacity);
+    }
     if (!bytesInObject_) {
       foundation::FreeBuffer(bytes_);
     }
